Software records have a readme field, but it stays empty even when a package ships a README below /usr/share/doc. Fill it with the path of that file, so that an administrator reading the inventory can find the package's local notes. Prefer README.Debian, otherwise take README, README.md or README.txt, each also when gzip-compressed. Leave the field empty when the package has none of them.

CollectSoftwareFrom takes the installed packages, passes them to BuildSoftwareRecords with FilesOf as the source of the file-list facts, and returns the result as it is. FilesOf supplies a list time and a common directory, and nothing in that step looks at the package's documentation. The readme field of _HostSoftware therefore stays empty, although Debian packages conventionally keep their notes in /usr/share/doc under the package name.

I fill the field in CollectSoftwareFrom, after the records are built. BuildSoftwareRecords has no Fs, and PackageFiles has no member for a README, so going through either would change a declaration that other code uses. The tests call BuildSoftwareRecords directly with their own callback, and its results should not move. The cost is that I have to recover the package from the record. The display name is a poor key because it can carry an architecture, and so can softID, but softID should always be the bare name, optionally followed by a colon and the architecture. Cutting it at the first colon gives the directory name, and variants of one package for two architectures share that directory.

For the lookup I prefer one ListDir per package to a stat for every possible file name. Each path that is looked at becomes an input that the memo checks again on later scans, so probing eight names per package would make the unchanged case noticeably dearer. A listing adds one input, and a matching name adds one more through IsFile. That check follows links, so a README linked from another package's directory counts, while a dangling link or a directory of that name is skipped. Since the reads go through cfgio, a README that appears later changes the listed directory and should cause a fresh read.

Take a package foo for amd64, with softID "foo:amd64", whose documentation directory holds README.Debian.gz, README.gz and copyright. At present readme is "". With the new code the name is cut to "foo", and the field becomes "/usr/share/doc/foo/README.Debian.gz", because the Debian file returns at once whatever else is there. If the directory holds only README.md and copyright, the result is "/usr/share/doc/foo/README.md". If it holds only copyright, or does not exist, as on an image stripped of documentation, the field remains "". When several general READMEs exist, the first in ListDir's name order wins, so the answer is stable between scans.

A test should use a fixture tree and pin the preference for README.Debian, a compressed file, a package with an architecture in its softID, a dangling link, and a missing directory. Anything that compares whole records will see a difference once for packages that have a README, which is the intended effect. A path longer than the field is cut by SetText, like the other texts.

@@ -157,6 +157,27 @@
     return PackageFiles{};
 }
 
+// The README among the documentation of a package: the notes of Debian
+// before those of the program itself, compressed or not; "" when it has none.
+// The directory is listed rather than asked for each name: every path looked
+// at is checked again on each later scan.
+std::string ReadmeOf(const cfgio::Fs& fs, const std::string& package) {
+    const std::string directory = "/usr/share/doc/" + package;
+    std::string readme;
+    for (const cfgio::Entry& entry : cfgio::ListDir(fs, directory)) {
+        std::string_view stem = entry.name;
+        if (stem.size() > 3 && stem.substr(stem.size() - 3) == ".gz") stem.remove_suffix(3);
+        const bool debian = stem == "README.Debian";
+        const bool general = stem == "README" || stem == "README.md" || stem == "README.txt";
+        if (!debian && !(general && readme.empty())) continue;
+        const std::string path = directory + "/" + entry.name;
+        if (!cfgio::IsFile(fs, path)) continue;  // a directory or a dangling link
+        if (debian) return path;
+        readme = path;
+    }
+    return readme;
+}
+
 }  // namespace
 
 bool CollectSoftwareFrom(const cfgio::Fs& fs, std::vector<_HostSoftware>& out) {
@@ -166,6 +187,12 @@
         const auto packages = InstalledPackages(fs);
         if (!packages) return false;
         records = BuildSoftwareRecords(*packages, [&](const DpkgPackage& p) { return FilesOf(fs, p); });
+        // The records are sorted by now; softID is "name" or "name:arch", and
+        // the documentation directory has the name alone.
+        for (_HostSoftware& r : records) {
+            const std::string id(hostres::FieldText(r.softID));
+            SetText(r.readme, ReadmeOf(fs, id.substr(0, id.find(':'))));
+        }
         return true;
     });
 }
